When the list dialog refills its list box, the user loses their place. If a row is selected and the next keystroke changes the matches, or the "..." button reloads the list, the selection is gone and the view no longer follows that row, even when the same entry is still among the rows. Clearing the text loses it in the same way.

A selected entry that is still listed after a refill should stay selected and in view, at the same height where possible. Repeated texts must not be confused with each other. Each new show must still start with nothing selected.

The problem sits in ShowItems. When the matches differ from FShown, it builds a fresh list of texts and hands it to ListBox1->SetItems between two setUpdatesEnabled calls. Only the row count is read from the list box before that call, and nothing is put back after it. Replacing the rows of a QListWidget destroys its items, and the current row and the selection go with them, so the list box presumably ends up with no selected row, and the view no longer follows the one the user had.

The comment above ShowItems already treats the user's place as worth keeping: it says that a keystroke with the same matches costs no refill and that the place stays. That promise holds only for the early return. A keystroke that removes one unrelated row from the matches breaks it, although the row the user selected may still be shown.

Take a list with "Anna", "Bob" and "Hanna", filtering on, matching anywhere in the text and ignoring case. The user selects "Hanna", which is row 2, and types "an". The matches are now "Anna" and "Hanna", so the list box is refilled. Under the present lines no row is selected afterwards, and the arrow keys have no chosen row to start from. Under the new lines the place is read as the text "Hanna" with no equal row before it, and after the refill row 1 is selected.

The first question is how to recognise the row after a refill. Its number is useless, as the example shows: 2 becomes 1. The pointers in FShown would identify an item exactly within one loaded list, but LoadItems clears FShown and rebuilds FItems, so they say nothing after the "..." button has run. The text survives both cases, and the list box itself still holds the old rows when ShowItems starts, so I can read it there.

The text alone is ambiguous when a list holds it more than once, so I also count the equal rows before the selected one. With "Lee", "Kim", "Lee" and the second "Lee" selected, the place is "Lee" with one equal row before it. Typing "Le" leaves two rows, and the search goes past the first "Lee" and stops at row 1, the right one. This count is reliable under filtering, because the filter looks only at an item's text: equal texts are kept or dropped together, and their order does not change.

A reload can change how often a text occurs, because the processor refills the caller's list. If fewer equal rows remain than the count asks for, I take the last one found. It has the same text, so it stands for the same value, and that is better than dropping the selection. If the text is gone altogether, nothing is selected after the refill, and I do not guess at a neighbouring row.

The comparison must be exact and not case-insensitive. "abc" and "ABC" may both be entries, and the place belongs to one of them. QStringList::indexOf compares exactly by default, and so does the equality of QString that I use for counting, so both halves agree on what an equal row is.

Selecting the row is only half of the place; the view matters as well. In a long list, a selected row that jumps from the middle of the view to an edge makes the user search for it again. So I note how many rows are in view above the selected one, and after the refill I scroll so that the same number stand above it. Near the start of the list there may be too few rows for that, so the first row is the limit; near the end the scroll range stops the view, and the selected row is still in view. If the row was scrolled out of view before, there is no height to keep, and it is simply brought into view.

What counts as the selected row deserves care. ListBox1DblClick already requires the current item to be selected too, and a list box can have a current row that the user never chose, for instance when it receives the keyboard focus. I apply the same rule to the place. Putting the rule into one helper that ListBox1DblClick also uses keeps the two from drifting apart, and the double click still puts the same text into the edit.

That double click benefits directly. With filtering on, setting the edit's text runs Edit1Change, which can narrow the rows around the entry that was just picked. At present the picked row then stands there unselected. With the place kept, it stays selected as long as the filter keeps it.

There is one refill that must not carry anything over: a new Show. The dialog is shared, and its list box still holds the rows of the previous show when ShowItems runs. Since the place is found by text, an entry common to both lists would come up selected by itself, which nobody asked for. Calling SetItemIndex(-1) before LoadItems in Show removes the old selection, so the next ShowItems finds no place to return to.

I considered restoring the selection in the callers instead, in the filter functions and after the reload. That would repeat the same steps in several places, and the next caller could forget them. ShowItems is where the rows are replaced, so it is the right place, and the member functions keep their signatures because the helpers are plain functions local to this unit. I restore the row while updates are still disabled, so that no intermediate state is painted. SetItemIndex selects without raising OnClick, which suits a selection that the user did not make anew.

The cost stays small. With nothing selected, the extra work is one check of the current item. With a selection, it is a pass over the rows before it and a search through the new texts, both cheaper than creating the items again. The early return for unchanged matches stays ahead of all this.

Tests should pin the selected row after narrowing, after the text is cleared again, and after a processor reload that moves the entry. They should also cover the second of two equal texts, a selected entry that the filter drops, which must leave ItemIndex at -1, and a second Show with the same list, which must start with no selection. The scroll position depends on row heights and the window size, so I would check that the selected row lies within the viewport instead of checking a scroll value.

@@ -3,7 +3,9 @@
  * (sorted on request) and shows every item. Each later change of the edit's text refilters the
  * list box through Edit1Change, by a single pattern or by several joined with "&". Ok yields the
  * edit's text only when it is an entry of the loaded list. An optional TListProcessor, run by the
- * "..." button, is followed by a reload of the list.
+ * "..." button, is followed by a reload of the list. A refill of the list box within one show
+ * keeps the user's place: the selected entry stays selected and in view while it is among the
+ * rows.
  */
 #include "ListChooseDialog.h"
 
@@ -42,6 +44,73 @@
     panel->SetAlign(Align);
     panel->setFixedHeight(Align == alTop ? 29 : 41);
     return panel;
+}
+
+// The user's place in a list box: the selected row, known by its text, because a refill changes
+// the rows and their numbers.
+struct TPlace {
+    // Whether a row is selected at all; the other fields count only then.
+    bool Chosen = false;
+    QString Text;
+    // How many rows before it have the same text: a list may hold a text more than once.
+    int EqualBefore = 0;
+    // How many rows are in view above it, -1 when it is scrolled out of view.
+    int RowsAbove = -1;
+};
+
+// The row the user selected, or -1. A row that is current without being selected (the keyboard
+// focus alone can make one) is not the user's choice.
+int ChosenRow(const TListBox* ListBox)
+{
+    const QListWidgetItem* item = ListBox->currentItem();
+    return item && item->isSelected() ? ListBox->row(item) : -1;
+}
+
+TPlace PlaceOf(const TListBox* ListBox)
+{
+    TPlace place;
+    const int row = ChosenRow(ListBox);
+    if (row < 0)
+        return place;
+    const QListWidgetItem* item = ListBox->item(row);
+    place.Chosen = true;
+    place.Text = item->text();
+    for (int i = 0; i < row; ++i)
+        if (ListBox->item(i)->text() == place.Text)
+            ++place.EqualBefore;
+    const QListWidgetItem* top = ListBox->itemAt(0, 0);
+    if (top && ListBox->visualItemRect(item).intersects(ListBox->viewport()->rect()))
+        place.RowsAbove = row - ListBox->row(top);
+    return place;
+}
+
+// The row of Texts that Place stands for, or -1 when its text is not there. Filtering keeps or
+// drops equal texts together, so the count of equal rows before it stays right; a reload may
+// leave fewer of them, and then the last one is taken.
+int RowOfPlace(const TPlace& Place, const QStringList& Texts)
+{
+    qsizetype row = -1;
+    for (int passed = 0; passed <= Place.EqualBefore; ++passed) {
+        const qsizetype next = Texts.indexOf(Place.Text, row + 1);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return static_cast<int>(row);
+}
+
+// Selects the row of Place again in a list box just filled with Texts, at the height it had in
+// the view where the rows allow it. Without such a row nothing is selected.
+void ReturnToPlace(TListBox* ListBox, const TPlace& Place, const QStringList& Texts)
+{
+    const int row = Place.Chosen ? RowOfPlace(Place, Texts) : -1;
+    if (row < 0)
+        return;
+    ListBox->SetItemIndex(row);
+    if (Place.RowsAbove >= 0)
+        ListBox->scrollToItem(ListBox->item(std::max(0, row - Place.RowsAbove)), QAbstractItemView::PositionAtTop);
+    else
+        ListBox->scrollToItem(ListBox->item(row));
 }
 
 } // namespace
@@ -107,6 +176,9 @@
     SpeedButton1->setVisible(Processor != nullptr);
     IgnoringFailures([&] {
         FSorted = Sorted;
+        // The list box still holds the rows of an earlier show. Its selection is dropped here, or
+        // ShowItems would select an entry of the same text in the new list.
+        ListBox1->SetItemIndex(-1);
         LoadItems(List);
         ShowAllItems();
     });
@@ -123,7 +195,8 @@
 {
     FItemsList = List;
     // FShown holds pointers into FItems, so it is cleared here; pointers from before the rebuild
-    // are never compared with new ones in ShowItems.
+    // are never compared with new ones in ShowItems. The list box keeps its old rows until
+    // ShowItems refills it, which finds the user's place again by text and not by pointer.
     FShown.clear();
     FItems.clear();
     if (!List)
@@ -138,7 +211,8 @@
 }
 
 // A list box that already shows Items is left as it is (a keystroke that keeps the same
-// matches costs no refill, and the user's place in the list stays).
+// matches costs no refill, and the user's place in the list stays). A refill returns to the
+// selected entry when it is among Items; otherwise no row is selected afterwards.
 void TListDialog::ShowItems(const std::vector<const TItem*>& Items)
 {
     // Every new display ends the narrowing chain, and only FilterSingle sets FNarrowed again
@@ -153,8 +227,12 @@
     texts.reserve(static_cast<qsizetype>(Items.size()));
     for (const TItem* item : Items)
         texts.append(item->Text);
+    // The place is read before SetItems destroys the old rows, and restored while updates are
+    // still off, so that the list box is painted once.
+    const TPlace place = PlaceOf(ListBox1);
     ListBox1->setUpdatesEnabled(false);
     ListBox1->SetItems(texts);
+    ReturnToPlace(ListBox1, place, texts);
     ListBox1->setUpdatesEnabled(true);
 }
 
@@ -263,9 +341,11 @@
 void TListDialog::ListBox1DblClick()
 {
     // Only a current row that is also selected is taken; setting the edit's text runs Edit1Change,
-    // which filters by that text when filtering is on.
-    if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected())
-        Edit1->SetText(item->text());
+    // which filters by that text when filtering is on. The row stays selected as long as the
+    // filter keeps it.
+    const int row = ChosenRow(ListBox1);
+    if (row >= 0)
+        Edit1->SetText(ListBox1->item(row)->text());
 }
 
 void TListDialog::Button1Click()
@@ -285,7 +365,8 @@
     try {
         FProcessor->Process(Edit1->Text());
         // The list is reloaded from FSourceList so that the processor's changes to it appear; it
-        // is shown whole, not filtered by the edit's text.
+        // is shown whole, not filtered by the edit's text. An entry selected before the search
+        // stays selected when the reloaded list still holds it.
         LoadItems(FSourceList);
         ShowAllItems();
     } catch (...) {
